The window placement tests for the real X server repeat themselves. The xprop and xwininfo calls are written out separately. Every test sets the scale, starts the program and looks for its main window by hand, two tests store the window's place with the same four setting writes, and the tolerance for "centred" exists twice. A change to one copy can silently miss the other. Please give each of these one definition, so that the tests read as the behaviour they check. All checks, tolerances, timeouts and stored values must stay as they are. A failed setting write may be reported as one failure for the whole place.

The three placement tests share most of their mechanics, but each spells them out. Each sets QT_SCALE_FACTOR on a Home, calls home.start({}), and passes the process id with MainTitle to waitForWindow. Apart from the place that two of them store before the start, the part that differs from test to test begins only after that. I want the mechanics stated once, so that what remains in a test is its own scenario.

The repetition that worries me most is the centring tolerance. firstWindowFits and negativeLeftCentres both compute the offset between the centre of framedGeometry(window) and the centre of m_work, and both accept 8 * scale horizontally and 20 * scale vertically. These are the same claim about the program. If someone adjusts the numbers in one test only, the two tests disagree about what "centred" means, and nothing points that out.

I therefore put the comparison into isCentred, which takes the window, the work area and the scale. It has to take the work area as a parameter, because m_work belongs to the test class and the helpers are free functions in the anonymous namespace. Turning it into a member would work too, but it would be the only geometry helper living in the class.

An example shows that the result is the same. Take a work area of 0,0 1280x994, whose centre is 639,496 in QRect's integer arithmetic. A framed window at 350,340 with size 580x320 has its centre at 639,499, so the offset is 0,3 and both forms accept it at scale 1. Move that window to x = 372 and its centre becomes 661, an offset of 22. That exceeds 8 at scale 1, and also 16 at scale 2, so both forms reject it.

In negativeLeftCentres the offset is computed before the size is compared. With the call to isCentred on the right of the &&, the framed geometry is only queried once the inner size is right. That saves a few xprop and xwininfo runs while the window is still settling. The condition is a pure query, so the value it returns for a given window state does not depend on this order.

Next is the stored place. negativeLeftCentres and exitWhileMaximised each write frmMainX, frmMainY, frmMainWidth and frmMainHeight with four long calls. A QRect describes exactly these four numbers, and exitWhileMaximised already has one in normal. storePlace takes such a rectangle and writes the four keys in the present order. For QRect(-20, 150, 580, 300) it writes "-20", "150", "580" and "300", which are the literals negativeLeftCentres uses now.

There is one small cost. Today each write has its own QVERIFY, so a failed write names its line. With storePlace returning a bool there is a single QVERIFY for the four, and a failure no longer tells which key it was. I accept that: all four go to the same settings file through the same store, so the key is probably not what one would need to know. The && chain stops at the first failure, as the separate checks do.

The rectangle also gives negativeLeftCentres its expected size. At present the size appears once as the strings "580" and "300" and again as QSize(580, 300). Comparing with stored.size() * scale ties the expectation to what was stored, and at scale 2 it is still 1160x600.

For starting the program, exitWhileMaximised needs the process as well as the window, since it waits for the end and checks the exit code. The other two tests need only the window. A small struct, Started, with both members serves all of them. I considered a structured binding at the call sites, but the window is used inside lambdas, and C++17 does not allow capturing a structured binding. Plain member access avoids the question.

The check that a window was found stays in the tests. QVERIFY2 returns from the function it stands in, so inside startAtScale it would leave only the helper, and the test would go on with an empty window id. It would also not compile in a function that returns a value. startAtScale therefore returns whatever waitForWindow gives, and each test keeps its own message, including the separate one for the second start.

startAtScale sets the scale on every call. In exitWhileMaximised this means the variable is set again before the second start, with the same value. Home keeps these variables in a map, so this replaces an entry by an equal one. In the two tests that store a place, the scale is now set after the settings are written instead of before. Writing a setting does not consult that map, so the order makes no difference.

The two X tools are the last piece. propertyNumbers and innerGeometry both start a QProcess, wait up to 10000 ms, return an empty result on failure, and decode the standard output. toolOutput does this once and gives an empty string when the wait fails. The existing xdotool helper looks similar, but it also requires exit code 0 and trims the output. Neither function does that today, so I leave the exit code unexamined.

The failure case needs a closer look, because the early returns disappear. For propertyNumbers an empty string contains no numbers, so the list is empty as before. For innerGeometry the present result is a default QRect. With an empty string, every v.value() lookup yields 0 and the result is QRect(0, 0, 0, 0). QRect stores its right and bottom edges as position plus size minus one, so both rectangles have the edges 0, 0, -1, -1 and compare equal.

In exitWhileMaximised I also name the condition "wider than placed" once, as isMaximised, because the first maximising and the second start both use it, and I read the WindowPos values through storedPos. Using first and second in place of reassigned variables makes clear which run a check is about. I do not fold the stored values into a rectangle comparison: the test checks x, y and width but not the height, and a refactoring should not bring in a new expectation. No new test case is needed. The existing ones at scales 1 and 2 exercise every helper, and they should pass with the same expectations as before.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// The standard output of an X tool ("" when it does not start or finish in time).
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(10000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Numbers of an X property ("_NET_WORKAREA(CARDINAL) = 0, 0, 1280, 994, ...").
 QList<int> propertyNumbers(const QStringList &xpropArguments)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), xpropArguments);
-    if (!xprop.waitForFinished(10000))
-        return {};
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
+    const QString out = toolOutput(QStringLiteral("xprop"), xpropArguments);
     QList<int> numbers;
     for (const QString &part : out.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -37,12 +43,9 @@
 // getwindowgeometry counts a reparented window's offset in its frame twice).
 QRect innerGeometry(const QString &window)
 {
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    if (!xwininfo.waitForFinished(10000))
-        return {};
+    const QString out = toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
     QHash<QString, int> v;
-    for (const QString &line : QString::fromUtf8(xwininfo.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString &line : out.split(QLatin1Char('\n')))
         v.insert(line.section(QLatin1Char(':'), 0, 0).trimmed(), line.section(QLatin1Char(':'), 1).trimmed().toInt());
     return QRect(v.value(QStringLiteral("Absolute upper-left X")), v.value(QStringLiteral("Absolute upper-left Y")),
                  v.value(QStringLiteral("Width")), v.value(QStringLiteral("Height")));
@@ -105,6 +108,45 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// True when the framed window's centre is that of the work area, give or take 8 pixels across
+// and 20 down (of the scaled screen).
+bool isCentred(const QString &window, const QRect &work, int scale)
+{
+    const QPoint offset = framedGeometry(window).center() - work.center();
+    return qAbs(offset.x()) <= 8 * scale && qAbs(offset.y()) <= 20 * scale;
+}
+
+// Stores `place` (pixels of the scaled screen) as the main window's position and size.
+bool storePlace(const Home &home, const QRect &place)
+{
+    const QString pos = QStringLiteral("WindowPos");
+    const QString size = QStringLiteral("WindowSize");
+    return home.writeSetting(pos, QStringLiteral("frmMainX"), QString::number(place.x()))
+        && home.writeSetting(pos, QStringLiteral("frmMainY"), QString::number(place.y()))
+        && home.writeSetting(size, QStringLiteral("frmMainWidth"), QString::number(place.width()))
+        && home.writeSetting(size, QStringLiteral("frmMainHeight"), QString::number(place.height()));
+}
+
+QString storedPos(const Home &home, const QString &key)
+{
+    return home.setting(QStringLiteral("WindowPos"), key);
+}
+
+// A started program and its main window ("" when none appeared).
+struct Started
+{
+    QProcess *process = nullptr;
+    QString window;
+};
+
+// Starts the program in the folder `home` at `scale` and waits for its main window.
+Started startAtScale(Home &home, int scale)
+{
+    home.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    QProcess *process = home.start({});
+    return {process, waitForWindow(process->processId(), MainTitle)};
+}
+
 } // namespace
 
 class TestPlacementX11 : public QObject
@@ -134,16 +176,13 @@
     {
         QFETCH(int, scale);
         Home home;
-        home.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-        QProcess *p = home.start({});
-        const QString window = waitForWindow(p->processId(), MainTitle);
+        const QString window = startAtScale(home, scale).window;
         QVERIFY2(!window.isEmpty(), "no main window");
         const bool fits = waitForGeometry(window, [&](const QRect &) { return m_work.contains(framedGeometry(window)); });
         QVERIFY2(fits, qPrintable(describe(framedGeometry(window)) + QStringLiteral(" outside ") + describe(m_work)));
         // The menu bar is on the screen: the inner top left is.
         QVERIFY(m_work.contains(innerGeometry(window).topLeft()));
-        const QPoint offset = framedGeometry(window).center() - m_work.center();
-        QVERIFY2(qAbs(offset.x()) <= 8 * scale && qAbs(offset.y()) <= 20 * scale, qPrintable(describe(framedGeometry(window))));
+        QVERIFY2(isCentred(window, m_work, scale), qPrintable(describe(framedGeometry(window))));
     }
 
     void negativeLeftCentres_data() { firstWindowFits_data(); }
@@ -153,17 +192,12 @@
     {
         QFETCH(int, scale);
         Home home;
-        home.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-        QVERIFY(home.writeSetting(QStringLiteral("WindowPos"), QStringLiteral("frmMainX"), QStringLiteral("-20")));
-        QVERIFY(home.writeSetting(QStringLiteral("WindowPos"), QStringLiteral("frmMainY"), QStringLiteral("150")));
-        QVERIFY(home.writeSetting(QStringLiteral("WindowSize"), QStringLiteral("frmMainWidth"), QStringLiteral("580")));
-        QVERIFY(home.writeSetting(QStringLiteral("WindowSize"), QStringLiteral("frmMainHeight"), QStringLiteral("300")));
-        QProcess *p = home.start({});
-        const QString window = waitForWindow(p->processId(), MainTitle);
+        const QRect stored(-20, 150, 580, 300); // pixels of the scaled screen
+        QVERIFY(storePlace(home, stored));
+        const QString window = startAtScale(home, scale).window;
         QVERIFY2(!window.isEmpty(), "no main window");
         const bool centred = waitForGeometry(window, [&](const QRect &inner) {
-            const QPoint offset = framedGeometry(window).center() - m_work.center();
-            return inner.size() == QSize(580, 300) * scale && qAbs(offset.x()) <= 8 * scale && qAbs(offset.y()) <= 20 * scale;
+            return inner.size() == stored.size() * scale && isCentred(window, m_work, scale);
         });
         QVERIFY2(centred, qPrintable(describe(framedGeometry(window)) + QStringLiteral(" in ") + describe(m_work)));
     }
@@ -177,40 +211,32 @@
     {
         QFETCH(int, scale);
         Home home;
-        home.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
         const QRect normal(40, 80, 580, 300); // pixels of the scaled screen
-        QVERIFY(home.writeSetting(QStringLiteral("WindowPos"), QStringLiteral("frmMainX"), QString::number(normal.x())));
-        QVERIFY(home.writeSetting(QStringLiteral("WindowPos"), QStringLiteral("frmMainY"), QString::number(normal.y())));
-        QVERIFY(home.writeSetting(QStringLiteral("WindowSize"), QStringLiteral("frmMainWidth"), QString::number(normal.width())));
-        QVERIFY(home.writeSetting(QStringLiteral("WindowSize"), QStringLiteral("frmMainHeight"), QString::number(normal.height())));
-
-        QProcess *p = home.start({});
-        QString window = waitForWindow(p->processId(), MainTitle);
-        QVERIFY2(!window.isEmpty(), "no main window");
+        QVERIFY(storePlace(home, normal));
+
+        const Started first = startAtScale(home, scale);
+        QVERIFY2(!first.window.isEmpty(), "no main window");
         // The stored position is that of the framed window.
-        QVERIFY(waitForGeometry(window, [&](const QRect &inner) { return inner.size() == normal.size() * scale; }));
-        const QRect placed = innerGeometry(window);
-        QCOMPARE(framedGeometry(window).topLeft(), normal.topLeft() * scale);
-
-        QVERIFY2(toggleMaximised(window, [&](const QRect &inner) { return inner.width() > placed.width(); }),
-                 "the window did not maximise");
-        QTRY_COMPARE_WITH_TIMEOUT(home.setting(QStringLiteral("WindowPos"), QStringLiteral("frmMainWasMaximized")),
-                                  QStringLiteral("1"), 5000);
-        QVERIFY(sendKeys(window, {QStringLiteral("alt+f"), QStringLiteral("x")}));
-        QVERIFY(p->waitForFinished(10000));
-        QCOMPARE(p->exitCode(), 0);
-        QCOMPARE(home.setting(QStringLiteral("WindowPos"), QStringLiteral("frmMainX")), QString::number(normal.x()));
-        QCOMPARE(home.setting(QStringLiteral("WindowPos"), QStringLiteral("frmMainY")), QString::number(normal.y()));
-        QCOMPARE(home.setting(QStringLiteral("WindowPos"), QStringLiteral("frmMainWasMaximized")), QStringLiteral("1"));
+        QVERIFY(waitForGeometry(first.window, [&](const QRect &inner) { return inner.size() == normal.size() * scale; }));
+        const QRect placed = innerGeometry(first.window);
+        QCOMPARE(framedGeometry(first.window).topLeft(), normal.topLeft() * scale);
+
+        const auto isMaximised = [&](const QRect &inner) { return inner.width() > placed.width(); };
+        QVERIFY2(toggleMaximised(first.window, isMaximised), "the window did not maximise");
+        QTRY_COMPARE_WITH_TIMEOUT(storedPos(home, QStringLiteral("frmMainWasMaximized")), QStringLiteral("1"), 5000);
+        QVERIFY(sendKeys(first.window, {QStringLiteral("alt+f"), QStringLiteral("x")}));
+        QVERIFY(first.process->waitForFinished(10000));
+        QCOMPARE(first.process->exitCode(), 0);
+        QCOMPARE(storedPos(home, QStringLiteral("frmMainX")), QString::number(normal.x()));
+        QCOMPARE(storedPos(home, QStringLiteral("frmMainY")), QString::number(normal.y()));
+        QCOMPARE(storedPos(home, QStringLiteral("frmMainWasMaximized")), QStringLiteral("1"));
         QCOMPARE(home.setting(QStringLiteral("WindowSize"), QStringLiteral("frmMainWidth")), QString::number(normal.width()));
 
-        p = home.start({});
-        window = waitForWindow(p->processId(), MainTitle);
-        QVERIFY2(!window.isEmpty(), "no main window at the second start");
-        QVERIFY2(waitForGeometry(window, [&](const QRect &inner) { return inner.width() > placed.width(); }),
-                 "the second start is not maximised");
-        QVERIFY2(toggleMaximised(window, [&](const QRect &inner) { return inner == placed; }),
-                 qPrintable(describe(innerGeometry(window)) + QStringLiteral(" instead of ") + describe(placed)));
+        const Started second = startAtScale(home, scale);
+        QVERIFY2(!second.window.isEmpty(), "no main window at the second start");
+        QVERIFY2(waitForGeometry(second.window, isMaximised), "the second start is not maximised");
+        QVERIFY2(toggleMaximised(second.window, [&](const QRect &inner) { return inner == placed; }),
+                 qPrintable(describe(innerGeometry(second.window)) + QStringLiteral(" instead of ") + describe(placed)));
     }
 };
 
